When norvane-webfilter-install is started with a command line it does not accept, it exits with status 1. The header comment says that status means the filter does not run, or the previous one runs again. A packaging script with a mistyped option therefore cannot tell its own mistake from a failed install or removal. The usage line also does not say which argument was wrong.

Please give a rejected command line its own exit status, 2, decided before the run begins, and name the offending argument along with the usage line. Accepted command lines must keep working as they do, and the documented statuses should cover a failed removal too.

The command line is judged inside the `try` block of `main`, in the same chain that starts the work. An `argc` of 2 with `--remove` calls `remove()`, an `argc` of 1 calls `install(invokingUser())`, and anything else calls `fail` with the usage text. `fail` throws a `Failure`, so a typing mistake lands in the same handler as an install that broke half way, and `status` keeps its initial value of 1. The header comment defines 1 as the filter not running or the previous one running again. For a mistyped option neither reading is right, because nothing was attempted.

The check also comes later than it needs to. `leaveCallersSession()` runs first, and when the process leads its process group that call continues the run in a child while the parent waits. None of that is useful for a command line that will be refused. If leaving the session itself failed, the caller would probably hear about that instead of the wrong argument. I therefore want the arguments read as the first statement of the `try` block, with the session left only once there is a run to carry out. The signal handling and the setting aside of the caller's streams come before the `try` block, and they stay where they are, so the message is still collected in `said` like the others.

To tell the two cases apart I need a separate exception type, since matching on the text of a `Failure` would be fragile. `UsageError` is local to this file and carries only a reason, in the same shape as `Failure`. A function `requestedRun` turns `argc` and `argv` into one of two `Run` values or throws. I could set `status` to 2 just before the existing `fail` call, but then the handler for real failures would also serve refusals, and the check would still follow the session change. Printing and returning straight from `main` is no better, because it would skip whatever follows the handlers to deliver the collected text.

Take `--purge` as the single argument. Today the result is status 1 and the line `norvane-webfilter-install: usage: norvane-webfilter-install [--remove]`. With the new code the status is 2, and that same line is preceded by `norvane-webfilter-install: unexpected argument '--purge'`. With `--remove now`, `argc` is 3, so today's chain falls through to the same usage text and status 1. The new function accepts `--remove`, finds that `argc` exceeds the two entries it understood, and names `now` with status 2.

The set of accepted command lines must not shift. No argument still means install, and exactly `--remove` still means removal. An `argc` of 0 is refused today, so `requestedRun` refuses it explicitly; otherwise the comparison with the understood count would let it through as an install. An empty string as argument is refused too, and the quotes around the name keep that message readable. When several arguments are wrong, only the first one is named, which is enough to correct the call.

The visible difference for callers is 2 instead of 1 for a refused command line, plus the extra message line. A caller that only separates zero from non-zero notices nothing in the status. Whether a packaging script compares with exactly 1 still has to be checked, though such a script would probably be looking for a failed run anyway. The header comment needs rewriting in the same step, because its description of 1 also leaves out a removal that fails, although `remove()` shares the `Failure` handler with `install`.

Tests should pin down status 2 for an unknown option, for an extra argument after `--remove` and for an empty argument, each with the offending text and the usage line on stderr. These cases touch no installed files, so they should be cheap to run. One more case should confirm that a `Failure` raised by a real run still gives status 1 with its reason unchanged and no usage line.

@@ -18,18 +18,46 @@
 // `norvane-webfilter-install --remove`, for the package's removal script
 // only (root, never through pkexec), undoes that. The users' rules stay (the
 // package's purge takes them).
-// Exit status 0: the filter runs (or is removed); 1: it does not, or the
-// one from before runs again, the reason on stderr.
+// Exit status 0: the filter runs (or is removed).
+// 1: the run failed: the filter does not run, or the one from before runs
+//    again, or the removal did not reach its end.
+// 2: the command line was not understood: no run was begun.
+// The reason for 1 and 2 is on stderr.
 #include <sys/prctl.h>
 
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/webfilter/installer/Failure.h"
 #include "platform/linux/webfilter/installer/InheritedState.h"
 #include "platform/linux/webfilter/installer/Installer.h"
+
+namespace {
+
+// The exit statuses, as the head of this file explains them.
+enum ExitStatus { succeeded = 0, failed = 1, misused = 2 };
+
+enum class Run { install, remove };
+
+// A command line that asks for neither run.
+struct UsageError {
+    std::string reason;
+};
+
+// The run the command line asks for. Through pkexec the caller is a user, who
+// chooses nothing: the one argument there is belongs to the removal script.
+Run requestedRun(int argc, char** argv) {
+    if (argc < 1) throw UsageError{"started without a program name"};
+    const bool removal = argc > 1 && std::strcmp(argv[1], "--remove") == 0;
+    const int understood = removal ? 2 : 1;
+    if (argc > understood) throw UsageError{std::string("unexpected argument '") + argv[understood] + "'"};
+    return removal ? Run::remove : Run::install;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace norvane::installer;
@@ -45,14 +73,18 @@
     const int callerErrors = setCallerStreamsAside();
     std::ostringstream said;
     std::streambuf* const caller = std::cerr.rdbuf(said.rdbuf());
-    int status = 1;
+    int status = failed;
     try {
+        // Read first: a mistyped command line begins nothing.
+        const Run run = requestedRun(argc, argv);
         leaveCallersSession();
-        // Through pkexec the caller is a user, who chooses nothing.
-        if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) remove();
-        else if (argc == 1) install(invokingUser());
-        else fail("usage: norvane-webfilter-install [--remove]");
-        status = 0;
+        if (run == Run::remove) remove();
+        else install(invokingUser());
+        status = succeeded;
+    } catch (const UsageError& error) {
+        std::cerr << "norvane-webfilter-install: " << error.reason << '\n'
+                  << "norvane-webfilter-install: usage: norvane-webfilter-install [--remove]" << std::endl;
+        status = misused;
     } catch (const Failure& failure) {
         std::cerr << "norvane-webfilter-install: " << failure.reason << std::endl;
     } catch (const std::exception& exception) {
